The blend tests use masks that either show a pixel fully or hide it, so a regression in how partial mask values weight a layer would go unnoticed. Check partial masking in every blend mode, and for a layer that starts left of the target.

The masked check in LayerLandsAtItsPlaceThroughTheMask has one pixel blended at full strength, 0xFF204080 at x = 2, and one hidden by a mask value of 0 at x = 3. Code that treated every non-zero mask value as 255 would satisfy it. The contract of BlendLayerRow is stronger: the source is weighted by mask / 255 before it is blended, and a pixel whose weighted source is transparent stays as it is in every mode.

I compare BlendLayerRow with BlendPixel for modes 1 to 14 instead of writing out a masked result for each mode. This pins down the weighting itself and leaves the arithmetic of each mode to BlendPixel. The source must not depend on how the weighting rounds, so I use 0xFFFF00FF, whose channels are all 0 or 255. At a mask value of 128 it becomes exactly 0x80800080. The same row also holds mask values of 255 and 0, so full strength, partial strength and an untouched destination are checked together in each mode.

BlendLayer needs its own case, because it has to line up three things: the target, the layer and a mask the size of the target. A layer starting at x = -1 separates layer columns from target columns. With opaque red over 0xFF0000FF and a mask of 128 at x = 0, red becomes 0x80 and blue keeps 127/255 of 0xFF, which gives 0xFF80007F. If the mask were read by layer column, x = 0 would take the 0 meant for x = 1 and stay blue. If any non-zero value counted as full, it would be 0xFFFF0000.

The mask is 255 at x = 2 and x = 3, which the layer does not reach, so those pixels must stay blue as well. The alpha case that follows refills the target and resets the layer, so the new case can reuse both objects without affecting it. Only test code changes.

@@ -69,6 +69,20 @@
     }
 }
 
+TEST(Blend, MaskWeighsTheSourceInEveryMode) {
+  // Channels of 0 and 255 make the weighting exact: 128/255 of the source is 0x80800080.
+  const uint32_t under = 0xFF804020, over = 0xFFFF00FF;
+  const uint32_t src[] = {over, over, over};
+  const uint8_t mask[] = {255, 128, 0};
+  for (int mode = 1; mode <= 14; ++mode) {
+    uint32_t dst[] = {under, under, under};
+    BlendLayerRow(BlendMode(mode), dst, src, mask, 3);
+    EXPECT_EQ(dst[0], BlendPixel(BlendMode(mode), under, over)) << "mode " << mode;
+    EXPECT_EQ(dst[1], BlendPixel(BlendMode(mode), under, 0x80800080)) << "mode " << mode;
+    EXPECT_EQ(dst[2], under) << "mode " << mode;
+  }
+}
+
 TEST(Blend, LayerLandsAtItsPlaceThroughTheMask) {
   PixelBuffer target;
   target.Resize(4, 1);
@@ -85,6 +99,14 @@
   mask.pixels[3] = 0;
   BlendLayer(target, layer, BlendMode::Multiply, &mask);
   EXPECT_EQ(target.pixels, (std::vector<uint32_t>{0xFF808080, 0xFF808080, 0xFF204080, 0xFF808080}));
+  // The mask goes by the target's columns, also when the layer starts left of the target: x = 0
+  // gets 128/255 of the layer's second pixel, and x = 1 stays hidden.
+  target.Fill(0xFF0000FF);
+  layer.Reset({-1, 0, 2, 1});
+  layer.pixels.Fill(0xFFFF0000);
+  mask.pixels = {128, 0, 255, 255};
+  BlendLayer(target, layer, BlendMode::Normal, &mask);
+  EXPECT_EQ(target.pixels, (std::vector<uint32_t>{0xFF80007F, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}));
   // The alpha mode changes the target only where the layer covers it.
   target.Fill(0xFF808080);
   layer.Reset({1, 0, 3, 1});
